Choosing month files by year or month goes through hand-written text helpers that repeat what the standard string type already offers. Each title in the folder is also checked again for whether the year and month boxes filter anything. Simplify this selection so that the rule for a matching title reads at a glance. The paths returned and their order must stay as they are.

When at least one of year and month is AllChoice(), MonthFilesFor walks the files that FolderFiles returns and drops a title in two steps. The first step asks whether the year box filters and, if so, whether the title begins with the first four characters of filter.year. The second step does the same for the month box with the last two characters of the title. Each step is a double negative followed by continue, so the reader has to invert both to see which titles are kept. IsAll and substr are also evaluated again for every file, although the filter does not change during the loop.

StartsWith and EndsWith exist only to spell out compare calls, and std::string has offered starts_with and ends_with since C++20. The records headers already need that version, because RecordEntry declares a defaulted operator==, so the members should be available wherever this code builds. Short titles behave the same. StartsWith compares a clamped substring, so the title "200" does not match "2009", and starts_with also gives false. EndsWith checks the size before it subtracts, and ends_with makes that check itself.

With the helpers gone, I could keep the two guarded continue statements and only swap the calls. That would leave the harder part to read in place. Instead I work out the wanted beginning and ending once before the loop, and leave them empty for a box that filters nothing. Every string begins and ends with the empty string, so the AllChoice() case needs no branch inside the loop. One positive condition then states the whole rule. I keep the early return for a chosen year and month, because it names the path directly without going through FolderFiles, and sending it through the loop would change what comes back when that file is missing.

Take the titles "2010-06", "2009-07" and "2009-06". With year "2009" and month AllChoice(), the present code skips the first title and keeps the other two. In the new code yearStart is "2009" and monthEnd is empty, so the same two titles pass. With year AllChoice() and month "06", the present code keeps "2010-06" and "2009-06". The new code has an empty yearStart and "06" as monthEnd, and it keeps the same pair. With both boxes at AllChoice(), both strings are empty and all three titles pass, as they do now. The loop still appends folder + file.name in the order FolderFiles gives, so the order of the paths does not move.

Nothing changes for callers. The record window offers AllChoice() as a box entry and runs its queries as before. Tests should pin down a year alone, a month alone and neither, each with the order of the paths. A title shorter than two characters with a month chosen is also worth a case, since that is where the size check in EndsWith matters today.

@@ -53,17 +53,6 @@
     std::sort(files.begin(), files.end(),
               [](const FolderFile& a, const FolderFile& b) { return a.name > b.name; });
     return files;
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix)
-{
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-bool EndsWith(const std::string& text, const std::string& suffix)
-{
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Loads every month file `paths` names that is well-formed and hands its
@@ -148,12 +137,13 @@
     if (!IsAll(filter.year) && !IsAll(filter.month))
         return {folder + filter.year + "-" + filter.month + ".xml"};
     std::vector<std::string> paths;
+    // What a title must begin and end with; empty, which fits every title,
+    // for a box that filters nothing.
+    const std::string yearStart = IsAll(filter.year) ? std::string() : filter.year.substr(0, 4);
+    const std::string monthEnd = IsAll(filter.month) ? std::string() : filter.month.substr(0, 2);
     for (const FolderFile& file : FolderFiles(folder)) {
-        if (!IsAll(filter.year) && !StartsWith(file.title, filter.year.substr(0, 4)))
-            continue;
-        if (!IsAll(filter.month) && !EndsWith(file.title, filter.month.substr(0, 2)))
-            continue;
-        paths.push_back(folder + file.name);
+        if (file.title.starts_with(yearStart) && file.title.ends_with(monthEnd))
+            paths.push_back(folder + file.name);
     }
     return paths;
 }
